GetPictInfo accepts a verb argument but ignores it, so a caller that passes recordComments, recordFontInfo or suppressBlackAndWhite gets the same result as with verb 0. The comment and font handles stay null, uniqueFonts stays 0, and black and white are still counted. Please honour these three flags. They should return the comment kinds with their counts, return the fonts that text is drawn in with sizes, styles and names, and leave black and white out of uniqueColors. The caller owns any returned handles. Verb 0 must keep giving today's results, and a failure must leave the caller's PictInfo untouched.

GetPictInfo takes six parameters, and the names of the last four are commented out in its signature. The comment above it says outright that they are ignored. The verb is therefore lost before the walk starts, and nothing later can act on it. PictInfo has commentHandle, uniqueFonts, fontHandle and fontNamesHandle, and its header declares recordComments as 4, recordFontInfo as 8 and suppressBlackAndWhite as 16. The interface offers these results, but the function never delivers them.

The cause lies partly in what InfoSink keeps. Its comment handler puts each kind into an unordered_set and sets uniqueComments from the size of that set, so the number of occurrences per kind is gone. Its text handler increments textCount and adds the foreground colour, and the class comment states that text settings are ignored. Reading the verb is not enough, because the sink has to gather more first.

I collect the data in InfoSink during the existing walk rather than walking a second time with another sink. The text and comment events already arrive there, and a second pass would have to repeat the whole picture. The sink gathers the extra data whatever the verb is, since the cost is one map lookup per text or comment operation. The verb only decides what GetPictInfo turns into handles. That keeps the handlers free of conditions.

For comments, kinds_ becomes a std::map from SInt16 to SInt32, and the handler increments the entry for the kind. The size of the map equals the size of the old set, so uniqueComments is unchanged for every verb. I choose an ordered map because its iteration order becomes the order of the returned records. Ascending IDs are predictable for a caller and easy to check in a test, whereas the order of an unordered_set is not.

For fonts, the sink has to follow txFont, txFace and txSize, which the walker delivers as separate events. I record a font only when text is drawn with it, not when the font is merely selected. A picture that sets font 4 and then font 3 before its only text operation uses one font, and reporting two would mislead anyone who checks which fonts a picture needs. The starting values are font 0, the normal face and size 0, which match the defaults of a fresh CGrafPort.

The records follow the toolbox layout that the PictInfo field names imply. A comment record is a count followed by an ID. A font record has the picture's font number, the system's font number, 128 size bits, the combined style bits and an offset into the packed names. Both font numbers are equal here, because the sink sees only the number the picture stores and no mapping to another one takes place. A static_assert fixes the sizes at 4 and 28 bytes, so an accidental change to a field does not go unnoticed.

Sizes need a rule at both ends. The text layer defines size 0 as 12, so size 0 sets the bit for 12. A size from 1 to 127 sets the bit with its own number, and a size above 127 sets bit 0 of the first word. Size 40, for example, sets bit 8 of size[1], while size 200 sets bit 0 of size[0]. A negative size is nonsense in a picture, and I treat it like 0. Whether the text routine draws it the same way still has to be checked, but for a statistic this is a harmless choice.

Take a picture with two comments of kind 150, one of kind 151, and two text operations in font 3, one plain at size 12 and one bold at size 14. With verb 12, which is recordComments plus recordFontInfo, the present lines give uniqueComments 2, a null commentHandle and uniqueFonts 0. The new lines still give uniqueComments 2, but commentHandle holds 8 bytes with the pairs (2, 150) and (1, 151). uniqueFonts is 1, and the single font record has style 1 and size[0] equal to 0x5000, which is bits 12 and 14.

The black and white flag only affects the count. The sink keeps colours whose components fit 8 bits exactly as 24-bit keys in colors_, so black is key 0 and white is key 0xFFFFFF, and neither can be in wide_. Subtracting the two count results is therefore exact. A picture with one black line and one pure red line gives uniqueColors 2 today with verb 16, and gives 1 afterwards. With verb 0 the result remains 2. I subtract at the end instead of filtering in the handlers, because raster pixels insert their keys directly and would need a second filter.

Ownership and failure deserve care. The function fills a local PictInfo and copies it to the caller only at the end, and I keep that property. The new handles live in UniqueHandle locals while they are built, so a memFullErr from the font step also frees comments that were already built. They are released into the local record only when nothing can fail any more. The caller's struct is therefore written completely or not at all, and from then on the caller disposes the handles.

A picture without comments or without text returns null handles even when the matching flag is set, with uniqueComments or uniqueFonts at 0. I prefer this to an empty allocated block, because a caller that checks the counts has nothing to free and nothing to read. A comment count is a SInt16 in the record, while the sink counts in SInt32. I cap the stored value at 32767 rather than letting it wrap to a negative number, and commentCount still carries the true total.

Names come from GetFontName, which gives an empty name for a number that names nothing. Each name goes into the names block as a length byte followed by its characters, so an unknown font contributes a single zero byte and its nameOffset still points at a valid string. The names depend on the fonts installed on the machine. A test should therefore check that the offsets are consistent and that each length byte stays inside the block, rather than compare fixed names.

The flags returnColorTable and returnPalette stay ignored, since the interface promises that no palette or colour table is ever returned. I rewrite the comment above GetPictInfo to say so and to name the three flags that now count. The file's opening comment and the InfoSink comment also change, because both describe a sink that only counts. The callers I know of in the benchmark and the fuzz target pass 0 as the verb, so they receive no handles and have nothing new to dispose. Any other caller that already sets one of these bits has to be checked for disposal.

The record types are local to this source file, so a caller that reads the handles has to know the layout, which the comments on the two structs spell out. Tests should pin down the example picture byte by byte, a text operation that never sets a size, a size above 127, a font that is selected but never drawn with, and the same picture with verb 0, where the handles must be null and uniqueFonts must be 0. One more case should pass a damaged picture with the flags set and confirm that the caller's PictInfo keeps its previous contents.

@@ -2,8 +2,9 @@
  * Plays stored pictures into the current port, gathers statistics about them, and moves them to
  * and from PICT file bytes. DrawPictureChecked and GetPictInfo both read the header and then hand
  * a PictSink to WalkPicture. Playback maps each operation from the picture's source rectangle onto
- * the destination and calls the port's grafProcs or the standard routines. InfoSink only counts
- * operations and colours. SavedPortState snapshots the port before playback and writes it back
+ * the destination and calls the port's grafProcs or the standard routines. InfoSink counts
+ * operations and colours and notes the comment kinds and fonts that GetPictInfo can list.
+ * SavedPortState snapshots the port before playback and writes it back
  * when DrawPictureChecked returns, and gPictError keeps the last stored status for QDError.
  */
 #include "platform/picture/Pictures.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -321,18 +323,51 @@
 
 // ---- Statistics -------------------------------------------------------------
 
+// The records GetPictInfo returns in handles, in host byte order and the toolbox's field order.
+
+// One entry of commentHandle: how often a comment kind occurs (at most 32767 is stored) and the
+// kind itself.
+struct CommentRecord {
+    SInt16 count = 0;
+    SInt16 ID = 0;
+};
+
+// One entry of fontHandle. Playback uses the picture's font numbers unchanged, so both IDs are
+// equal.
+struct FontRecord {
+    SInt16 pictFontID = 0;
+    SInt16 sysFontID = 0;
+    // Bit n % 32 of size[n / 32] is set when size n (1 to 127) is used; bit 0 of size[0] stands
+    // for every larger size.
+    UInt32 size[4] = {};
+    SInt16 style = 0;       // the faces used, combined with or
+    SInt32 nameOffset = 0;  // of the font's length-prefixed name in fontNamesHandle
+};
+static_assert(sizeof(CommentRecord) == 4 && sizeof(FontRecord) == 28);
+
 class InfoSink : public PictSink {
 public:
-    // Only operations and colours are recorded; patterns, pens and text settings are ignored.
+    // Operations, colours, comment kinds and the text settings in force when text is drawn are
+    // recorded; patterns, pens and the text mode are ignored.
     explicit InfoSink(PictInfo& info) : info_(info) {}
     void foreColor(const RGBColor& c) override { fg_ = c; }
     void backColor(const RGBColor& c) override { bk_ = c; }
+    void txFont(SInt16 v) override { txFont_ = v; }
+    void txFace(Style v) override { txFace_ = v; }
+    void txSize(SInt16 v) override { txSize_ = v; }
     void line(Point, Point) override {
         ++info_.lineCount;
         add(fg_);
     }
+    // A font counts only once text is drawn in it; selecting it is not enough.
     void text(Point, std::span<const UInt8>) override {
         ++info_.textCount;
+        // Size 0 means 12, as in the text routines.
+        const int size = txSize_ > 0 ? txSize_ : 12;
+        const int bit = size <= 127 ? size : 0;
+        FontRecord& font = fonts_[txFont_];
+        font.size[bit / 32] |= UInt32(1) << (bit % 32);
+        font.style = SInt16(font.style | txFace_);
         add(fg_);
     }
     void rect(GrafVerb v, const Rect&) override { shape(info_.rectCount, v); }
@@ -343,7 +378,7 @@
     void rgn(GrafVerb v, std::span<const UInt8>) override { shape(info_.regionCount, v); }
     void comment(SInt16 kind, std::span<const UInt8>, bool) override {
         ++info_.commentCount;
-        kinds_.insert(kind);
+        ++kinds_[kind];
         info_.uniqueComments = SInt32(kinds_.size());
     }
     // For indexed rasters every pixel inside bounds is read, leftmost pixel in the high bits. At
@@ -384,7 +419,50 @@
         }
     }
     // The two sets never share a colour, because add sends each colour to exactly one of them.
-    SInt32 uniqueColors() const { return SInt32(colors_.size() + wide_.size()); }
+    // Black and white are exact in 8 bits per component, so they can only be in colors_.
+    SInt32 uniqueColors(bool withoutBlackAndWhite) const {
+        size_t n = colors_.size() + wide_.size();
+        if (withoutBlackAndWhite) n -= colors_.count(0) + colors_.count(0xFFFFFF);
+        return SInt32(n);
+    }
+    SInt32 uniqueFonts() const { return SInt32(fonts_.size()); }
+    // Builds one CommentRecord per kind, in ascending order of ID. `out` stays null when the
+    // picture has no comments.
+    [[nodiscard]] OSErr commentRecords(UniqueHandle& out) const {
+        if (kinds_.empty()) return noErr;
+        out.reset(NewHandleClear(Size(kinds_.size() * sizeof(CommentRecord))));
+        if (!out) return memFullErr;
+        auto* rec = reinterpret_cast<CommentRecord*>(*out.get());
+        for (const auto& [kind, count] : kinds_) {
+            rec->count = SInt16(std::min<SInt32>(count, 32767));
+            rec->ID = kind;
+            ++rec;
+        }
+        return noErr;
+    }
+    // Builds one FontRecord per font, in ascending order of font number, and the packed names they
+    // point into. A number that names nothing gets an empty name. Both handles stay null when the
+    // picture draws no text.
+    [[nodiscard]] OSErr fontRecords(UniqueHandle& fonts, UniqueHandle& names) const {
+        if (fonts_.empty()) return noErr;
+        fonts.reset(NewHandleClear(Size(fonts_.size() * sizeof(FontRecord))));
+        if (!fonts) return memFullErr;
+        auto* rec = reinterpret_cast<FontRecord*>(*fonts.get());
+        std::vector<UInt8> packed;
+        for (const auto& [number, used] : fonts_) {
+            Str255 name = {};
+            GetFontName(number, name);
+            *rec = used;
+            rec->pictFontID = number;
+            rec->sysFontID = number;
+            rec->nameOffset = SInt32(packed.size());
+            packed.insert(packed.end(), name, name + 1 + name[0]);
+            ++rec;
+        }
+        names.reset(NewHandleFromBytes(packed));
+        if (!names) return memFullErr;
+        return noErr;
+    }
 
 private:
     // Erase draws in the background colour; every other verb counts the foreground.
@@ -406,7 +484,13 @@
     PictInfo& info_;
     // Start as black foreground and white background until the picture sets colours.
     RGBColor fg_{0, 0, 0}, bk_{0xFFFF, 0xFFFF, 0xFFFF};
-    std::unordered_set<SInt16> kinds_;
+    // The text settings start as those of a new port.
+    SInt16 txFont_ = 0;
+    Style txFace_ = normal;
+    SInt16 txSize_ = 0;
+    // Ordered, so that the returned records come in ascending order.
+    std::map<SInt16, SInt32> kinds_;
+    std::map<SInt16, FontRecord> fonts_;
     std::unordered_set<UInt32> colors_;
     std::unordered_set<UInt64> wide_;
 };
@@ -451,9 +535,12 @@
     return outRect;
 }
 
-// The last four arguments are ignored. Results fill a local PictInfo, so the caller's struct is
-// written only on success.
-OSErr GetPictInfo(PicHandle thePictHandle, PictInfo* thePictInfo, SInt16 /*verb*/, SInt16 /*colorsRequested*/,
+// Three verb flags are honoured: recordComments fills commentHandle, recordFontInfo fills
+// uniqueFonts, fontHandle and fontNamesHandle, and suppressBlackAndWhite leaves black and white out
+// of uniqueColors. The other flags and the last three arguments are ignored. The caller disposes
+// the returned handles. Results fill a local PictInfo, so the caller's struct is written only on
+// success.
+OSErr GetPictInfo(PicHandle thePictHandle, PictInfo* thePictInfo, SInt16 verb, SInt16 /*colorsRequested*/,
                   SInt16 /*colorPickMethod*/, SInt16 /*version*/) {
     if (!thePictHandle || !*thePictHandle || !thePictInfo) return paramErr;
     auto bytes = PicBytes(thePictHandle);
@@ -466,7 +553,19 @@
     info.sourceRect = header.srcRect;
     InfoSink sink(info);
     if (OSErr err = WalkPicture(bytes, sink)) return err;
-    info.uniqueColors = sink.uniqueColors();
+    info.uniqueColors = sink.uniqueColors((verb & suppressBlackAndWhite) != 0);
+    // Owned here until nothing can fail any more, so an error frees whatever was already built.
+    UniqueHandle comments, fonts, names;
+    if (verb & recordComments) {
+        if (OSErr err = sink.commentRecords(comments)) return err;
+    }
+    if (verb & recordFontInfo) {
+        if (OSErr err = sink.fontRecords(fonts, names)) return err;
+        info.uniqueFonts = sink.uniqueFonts();
+    }
+    info.commentHandle = comments.release();
+    info.fontHandle = fonts.release();
+    info.fontNamesHandle = names.release();
     *thePictInfo = info;
     return noErr;
 }
